The search tests say little about where the highlight lies in a snippet. The snippet test compares only the highlighted text, so a highlight on a later, identical occurrence would pass. The match-count, normalisation, invalid-byte and block-reading tests do not look at the highlight, and the "no hit" row of the block test never says that nothing is found. Pin the highlight to the first hit in those tests and in the letter-case and ranking tests. Also cover exact positions in text, file and vault searches, and a note above the whole-read limit. Every existing check must stay.

The search returns more than a snippet. Both `SearchHit` and `NoteMatch` carry `snippet_match_start` and `snippet_match_length`, which the header describes as the first hit inside the snippet. If these two numbers are wrong, the user sees the right passage with the wrong letters marked. A test that compares only the snippet text does not notice that.

The snippet test does look at the highlight, but through one comparison: it cuts the snippet at the start and length and compares the piece with `marked`. That proves which letters are covered, not which occurrence. The comment above the comparison promises the first hit, and the comparison cannot keep that promise when the same word occurs twice.

Take the note "x key y key z" and the query "key". The snippet is "...x key y key z...", where the first "key" starts at 5 and the second at 11. Under the present comparison, a start of 11 with a length of 3 yields "key" and passes, exactly as 5 does. Once the start must also equal `snippet.indexOf(marked)`, which is 5, the value 11 fails.

The other tests are weaker still. `counts_matches` stops at `match_count`. The normalisation test checks that the folded snippet contains the folded query somewhere, and the invalid-byte test compares the snippet alone. In these places a highlight of length zero would go unnoticed. The normalisation test matters most, because there the length in the note can differ from the length of the query.

The block test has a different gap. It compares each block scan with the whole read, including the highlight, so it catches disagreement between the two. If both were wrong in the same way, they would still be equal. The `has_value()` check is also skipped for the row tagged "no hit", so two identical false hits would pass there. Comparing `whole.has_value()` with whether the row expects a hit closes both directions with one line.

For the tests whose rows differ in case or normal form, I want one shared predicate rather than an extra expected column in each table. An extra column would mean restating many rows whose highlight follows from the query anyway. The predicate, `marks_first_hit`, checks that the highlight stays between the two "..." ends, that its folded text equals the folded query, and that it starts at the first occurrence in the folded snippet. It is a template because the two result structs share field names but no base type.

Folding has to mirror how a hit is defined: lower case, then canonical composition, because the header says that text and query are compared in composed form. It also has to turn a newline into a space, since the snippet shows line breaks as spaces while a query may contain one. For the query "fin\nini" the highlighted text is "fin ini", and without that last step a correct highlight would be rejected.

Folding can change the number of units, so the start cannot be compared directly with an index into the folded snippet. I fold the part before the highlight and compare its size with the index of the folded query in the whole folded snippet. This also catches overlaps: in "aaaaa" with the query "aa", a highlight one unit late would have only one "a" before it, which a plain check that the prefix lacks the query would let through.

A predicate derived from the query still deserves literal values beside it, otherwise the tests would rest on their own helper. So I want a table with a start and a marked text spelled out for each row. It holds a repeated word, a first hit in another case, a hit after a line break, a hit over one, and a hit beyond the forty characters of context. For the last, three dots and forty letters put the start at 43.

Two rows of that table deal with units. In "İİ key" the hit follows two capitals and a space, so it starts at 6 in the snippet, whereas counting in the lower-cased text would give 8, because each "İ" becomes two units. In "😀😀 key" each emoji takes two units of a `QString`, so the start is 8. Positions that come from a lower-cased copy or from a count of code points would fail one of these rows.

The same table is a natural place to call `find_in_text`, which the header declares for decoded text with normalised line ends. I check its result against the literals and then require `scan_file` to return the equal `NoteMatch`, read whole and in blocks of 1, 4 and 9. A copy of the note with "\r\n" must give the same match as well. The search through `FileManager` is compared too, because `SearchHit` is a separate struct into which the position probably has to be copied.

The block test passes its own limit and block size, so it says nothing about a note that is above the real limit. I build one from `kWholeFileLimit` and `kBlockSize`, with "NEEDLE" ending at the limit, lying across it or starting at it, and a second "needle" one block size later. Each row must give the snippet with forty letters on both sides, a start of 43, the marked text "NEEDLE" and a count of 2. A few such notes of about five megabytes should stay cheap enough for a unit test.

The letter-case and ranking tests gain a smaller check. With the query "PLAN", the two notes must be highlighted as "PLAN" and "Plan", as each one writes it. In the ranked list, the note "n2.md" begins with "Hit", so the expected list of marked words has its capital in third place. That ties each highlight to its own note after sorting. In the invalid-byte test the highlight must be "plan" at 3, although the bad byte sat inside the word.

No existing check goes away: the comparison in the normalisation test that looks for the query in the snippet remains, only written with the shared folding. The expectations follow from the header's description and from the snippets these tests already demand, so the program should meet them as it stands. The comments at the top of the file and of the class list what is tested and which functions are called, so they need to mention the highlight and `find_in_text`.

@@ -1,5 +1,6 @@
-// The vault's full-text scan: which notes it reads, in which order, the snippets it cuts, and that
-// a huge note read block by block gives exactly what reading it whole gives.
+// The vault's full-text scan: which notes it reads, in which order, the snippets it cuts, where the
+// highlight lies in them, and that a huge note read block by block gives exactly what reading it
+// whole gives.
 #include "test_support.h"
 
 #include "app/storage/file_manager.h"
@@ -16,8 +17,9 @@
 
 // Each test writes its notes to a fresh temporary folder and compares what the scan returns with
 // values spelled out in the test, so tests share no state and can run in any order. Most go
-// through FileManager::search_content; the match-count and block tests call
-// vault_search::scan_file on one file, and the last feeds the UTF-8 decoder directly. A slot whose
+// through FileManager::search_content; the match-count, highlight and block tests call
+// vault_search::scan_file on one file, the highlight test also vault_search::find_in_text on the
+// text alone, and the last feeds the UTF-8 decoder directly. A slot whose
 // name ends in _data fills a table, and Qt Test runs the slot of the same name once for each row,
 // which QFETCH reads by column name.
 class TestSearchContent : public QObject {
@@ -32,6 +34,35 @@
         for (const SearchHit &h : results.hits)
             out << h.path;
         return out;
+    }
+
+    // The piece of the snippet that the highlight covers. A template because SearchHit and
+    // NoteMatch name these fields alike but share no base.
+    template <typename Match>
+    static QString highlighted(const Match &m)
+    {
+        return m.snippet.mid(m.snippet_match_start, m.snippet_match_length);
+    }
+
+    // Text as the scan compares it, lower-cased and composed, with line breaks as the spaces that
+    // a snippet shows for them.
+    static QString folded(const QString &text)
+    {
+        return text.toLower().normalized(QString::NormalizationForm_C).replace('\n', ' ');
+    }
+
+    // Whether the highlight covers the first occurrence of query in the snippet, all of it and no
+    // more, and stays clear of the "..." at both ends. Folding can change the number of units, so
+    // the start is compared by the folded size of what comes before it.
+    template <typename Match>
+    static bool marks_first_hit(const Match &m, const QString &query)
+    {
+        const qsizetype start = m.snippet_match_start;
+        if (start < 3 || start + m.snippet_match_length > m.snippet.size() - 3)
+            return false;
+        const QString wanted = folded(query);
+        return folded(highlighted(m)) == wanted
+            && folded(m.snippet).indexOf(wanted) == folded(m.snippet.left(start)).size();
     }
 
 private slots:
@@ -48,7 +79,11 @@
         found.sort();
         QCOMPARE(found, (QStringList{"mixed.md", "upper.md"}));
         // An upper-case query is lower-cased by the scan too.
-        QCOMPARE(fm.search_content("PLAN").hits.size(), 2);
+        const SearchResults upper = fm.search_content("PLAN");
+        QCOMPARE(upper.hits.size(), 2);
+        // The highlight shows the word as each note writes it, not as the query does.
+        for (const SearchHit &h : upper.hits)
+            QCOMPARE(highlighted(h), QString(h.path == "upper.md" ? "PLAN" : "Plan"));
     }
 
     void which_files_are_read()
@@ -86,9 +121,14 @@
         // follow by id, then "Sub/b.md" with one, although its folder was also the winner's.
         QCOMPARE(paths(results), (QStringList{"Sub/Deep/c.md", "a.md", "n2.md", "n10.md", "Sub/b.md"}));
         QList<int> counts;
-        for (const SearchHit &h : results.hits)
+        QStringList marked;
+        for (const SearchHit &h : results.hits) {
             counts << h.match_count;
+            marked << highlighted(h);
+        }
         QCOMPARE(counts, (QList<int>{3, 2, 2, 2, 1}));
+        // Only "n2.md" begins with a capital, so the highlights have to move with their notes.
+        QCOMPARE(marked, (QStringList{"hit", "hit", "Hit", "hit", "hit"}));
         QCOMPARE(results.total, 5);
         QVERIFY(!results.truncated());
     }
@@ -169,7 +209,65 @@
         QCOMPARE(hits[0].snippet, snippet);
         QCOMPARE(hits[0].title, QString("n"));
         // The highlight covers the first hit as it stands in the snippet.
-        QCOMPARE(hits[0].snippet.mid(hits[0].snippet_match_start, hits[0].snippet_match_length), marked);
+        QCOMPARE(highlighted(hits[0]), marked);
+        // The text alone would not tell the first hit from a later one written the same way.
+        QCOMPARE(hits[0].snippet_match_start, snippet.indexOf(marked));
+    }
+
+    // Where the highlight starts, as a number: three for the "..." plus the units of the snippet
+    // before the hit. Every way of scanning the same text has to give the same place.
+    void highlight_position_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("at the very start") << "Plan for the week" << "plan" << 3 << "Plan";
+        QTest::newRow("at the very end") << "the end" << "end" << 7 << "end";
+        // The second "key" starts at 11 and reads the same.
+        QTest::newRow("same word twice") << "x key y key z" << "key" << 5 << "key";
+        QTest::newRow("first hit in another case") << "a Key, a key" << "key" << 5 << "Key";
+        QTest::newRow("self-overlapping query") << "aaaaa" << "aa" << 3 << "aa";
+        QTest::newRow("after a line break") << "uno\ndos plan" << "plan" << 11 << "plan";
+        // The line break inside the hit is a space in the snippet, and so in the highlight.
+        QTest::newRow("over a line break") << "fin\ninicio" << "fin\nini" << 3 << "fin ini";
+        // Only forty of the sixty letters before the hit are in the snippet.
+        QTest::newRow("past the margin") << QString(60, 'c') + "KEY" + QString(50, 'b') + "key" << "key" << 43 << "KEY";
+        QTest::newRow("accented twice") << "La Canción, la canción" << QString("canción") << 6 << "Canción";
+        // Each "İ" is two units in lower case but one in the snippet: 6, not 8.
+        QTest::newRow("dotted capitals before") << "İİ key" << "key" << 6 << "key";
+        // Each emoji is one character but two units of a QString.
+        QTest::newRow("emoji before") << "😀😀 key" << "key" << 8 << "key";
+    }
+
+    void highlight_position()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(int, start);
+        QFETCH(QString, marked);
+        const auto in_text = vault_search::find_in_text(text, query);
+        QVERIFY(in_text.has_value());
+        QCOMPARE(in_text->snippet_match_start, start);
+        QCOMPARE(highlighted(*in_text), marked);
+
+        QTemporaryDir dir;
+        write_file(dir.path(), "n.md", text.toUtf8());
+        const QString path = dir.filePath("n.md");
+        QCOMPARE(vault_search::scan_file(path, query), in_text);
+        for (qint64 block : {1, 4, 9})
+            QCOMPARE(vault_search::scan_file(path, query, 0, block), in_text);
+
+        FileManager fm(dir.path());
+        const QList<SearchHit> hits = fm.search_content(query).hits;
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits[0].snippet_match_start, start);
+        QCOMPARE(highlighted(hits[0]), marked);
+
+        // "\r\n" counts as one line break, so it moves nothing. Written after the search above,
+        // which expects a single note.
+        write_file(dir.path(), "crlf.md", QString(text).replace("\n", "\r\n").toUtf8());
+        QCOMPARE(vault_search::scan_file(dir.filePath("crlf.md"), query), in_text);
     }
 
     void counts_matches_data()
@@ -202,6 +300,8 @@
         const auto match = vault_search::scan_file(dir.filePath("n.md"), query.toLower());
         QVERIFY(match.has_value());
         QCOMPARE(match->match_count, count);
+        // However many there are, the highlight is on the first.
+        QVERIFY(marks_first_hit(*match, query));
     }
 
     void matches_any_normalisation_data()
@@ -280,10 +380,12 @@
         QCOMPARE(hits[0].snippet, snippet);
         // Whatever the forms, the snippet is a piece of the text as read around the hit.
         QVERIFY(text.contains(hits[0].snippet.mid(3).chopped(3)));
-        // Both sides are lower-cased and then composed, so the check holds whichever form the note
+        // Both sides are lower-cased and then composed, so the checks hold whichever form the note
         // and the query were written in.
-        QVERIFY(hits[0].snippet.toLower().normalized(QString::NormalizationForm_C)
-                    .contains(query.toLower().normalized(QString::NormalizationForm_C)));
+        QVERIFY(folded(hits[0].snippet).contains(folded(query)));
+        // The highlight takes its length from the note: a decomposed letter is covered with all
+        // its marks, even where the query writes it as one unit.
+        QVERIFY(marks_first_hit(hits[0], query));
     }
 
     void invalid_utf8_is_dropped_not_fatal()
@@ -298,6 +400,9 @@
         const QList<SearchHit> hits = fm.search_content("plan").hits;
         QCOMPARE(hits.size(), 1);
         QCOMPARE(hits[0].snippet, QString("...plan and (more..."));
+        // The dropped byte lay inside the word and must not count in the highlight.
+        QCOMPARE(hits[0].snippet_match_start, 3);
+        QCOMPARE(highlighted(hits[0]), QString("plan"));
     }
 
     void titles_data()
@@ -406,9 +511,11 @@
         // these notes, so this is the reference result.
         const auto whole = vault_search::scan_file(path, query, qint64(1) << 30);
         // Without this, a row where both ways found nothing would pass by comparing two empty
-        // results.
-        if (QByteArray(QTest::currentDataTag()) != "no hit")
-            QVERIFY(whole.has_value());
+        // results, and "no hit" would pass with the same false hit on both sides.
+        QCOMPARE(whole.has_value(), QByteArray(QTest::currentDataTag()) != "no hit");
+        // The reference has to be right itself, since the blocks are only compared with it.
+        if (whole.has_value())
+            QVERIFY(marks_first_hit(*whole, query));
         // Sizes below six are shorter than "needle", so a hit spans several blocks; the odd sizes
         // move the borders to ever different places in the lines.
         for (qint64 block : {1, 2, 3, 5, 7, 13, 64, 100, 997}) {
@@ -417,6 +524,37 @@
             const auto blocks = vault_search::scan_file(path, query, 0, block);
             QCOMPARE(blocks, whole);
         }
+    }
+
+    // The same with the limit and the block size that the program uses: a note above the limit,
+    // searched through the file manager, with its first hit around the limit, which is also a
+    // multiple of the block size.
+    void huge_note_highlights_its_first_hit_data()
+    {
+        QTest::addColumn<int>("shift"); // where the hit starts, counted from the limit
+        QTest::newRow("hit ends at the limit") << -6;
+        QTest::newRow("hit lies across the limit") << -3;
+        QTest::newRow("hit starts at the limit") << 0;
+    }
+
+    void huge_note_highlights_its_first_hit()
+    {
+        QFETCH(int, shift);
+        QTemporaryDir dir;
+        // The second hit, in small letters, comes a whole block later: it counts, but neither the
+        // snippet nor the highlight may come from it.
+        const QByteArray note = QByteArray(vault_search::kWholeFileLimit + shift, 'a') + "NEEDLE"
+            + QByteArray(vault_search::kBlockSize, 'b') + "needle";
+        QVERIFY(note.size() > vault_search::kWholeFileLimit);
+        write_file(dir.path(), "huge.md", note);
+        FileManager fm(dir.path());
+        const QList<SearchHit> hits = fm.search_content("needle").hits;
+        QCOMPARE(hits.size(), 1);
+        const QString snippet = "..." + QString(40, 'a') + "NEEDLE" + QString(40, 'b') + "...";
+        QCOMPARE(hits[0].snippet, snippet);
+        QCOMPARE(hits[0].snippet_match_start, 43);
+        QCOMPARE(highlighted(hits[0]), QString("NEEDLE"));
+        QCOMPARE(hits[0].match_count, 2);
     }
 
     void lossy_decoder_keeps_sequences_split_across_blocks()
